When a check in the limiter tests fails, the output says too little to find the fault. A level that passes the ceiling is reported without its position, a wrong sample is given only as an index into the interleaved buffer, and the stereo ratio appears without the two samples behind it. Make the failure output of these tests say where in the sound the problem lies, what went into the limiter where that explains the result, and what the gain was doing. The checks and their limits must stay as they are.

The tests already make sound checks on MixLimiter, but several of them reduce a whole buffer to one number before comparing it. In the loud passage, EXPECT_LE and EXPECT_GT receive the result of peakOf, which is a plain int. A failure therefore shows the level and the limit, but not the position of that level. For a limiter the position is most of the diagnosis: an overshoot in the first frames points at how the gain comes down, while one late in the passage points at how it recovers.

The per-sample check in the quiet-mix test has a milder form of the same problem. It prints "at sample " and the index, and that index runs over interleaved stereo samples. The reader has to halve it to get the frame and take the remainder to get the channel. The trace around it is just the bare value of peak, so a failure carries a line such as 0.5 with no hint of what the number means.

I want two small helpers next to peakOf that are used only for messages. The first, place, turns an interleaved index into sample, frame, channel and time. The second, loudest, reports the peak and the first place where it is reached. It takes the level from peakOf itself and then searches for it, so the level in the message is always the one that the check compared. Changing peakOf to return a position as well would be the obvious alternative, but then every comparison would have to unpack the result, and the checks would become harder to read.

Take an output buffer whose largest magnitude is 30100, first reached at index 1235. The ceiling check allows 29491, because kCeiling is 0.9 and 0.9 times 32767, cut to an integer, is 29490, plus one. Today the failure shows 30100 against 29491 and stops there. With loudest, the message adds "peak 30100 (0.918607 of full scale) first at sample 1235 (frame 617, right, 13.9909 ms)", which says directly which part of the passage to inspect.

The input matters too. process works in place, so after the call the loud buffer no longer holds what the limiter was given. I keep a copy in that test, as the quiet-mix test already does, and print its loudest sample for the ceiling check and for the gain check. These samples still carry the headroom scaling, so I label them as handed over, to keep them apart from the restored level. For the second-half check, the output peak of that half is enough, because the question there is only how far the limiter pushes the sound down.

The recovery check compares only the final gain with 0.99. If it fails at 0.97, nobody can tell whether the gain started from 0.5 and came back too slowly, or hardly moved at all. I therefore store the gain after the loud passage as held, and print it together with the length of the quiet passage in frames and milliseconds. The length comes from kReleaseSeconds, five times 0.08 seconds, so it should read about 400 ms.

In the shared-gain test, the ratio check hides its operands. With a left sample of 29490 and a right sample of 2800, the failure shows a ratio of about 10.53 against 10, but not which channel is off. The second check there concerns the same left sample, so one SCOPED_TRACE after process serves both checks, with the left sample, the right sample and the gain. It has to come after the call, since the message is built at that point and would otherwise describe the untouched input.

There are a few edge cases in the helpers. If the searched range is empty, the loop in loudest stops at its bound without reading a sample, although the tests pass filled buffers. The messages streamed into EXPECT and ASSERT are evaluated only on failure, so the searches cost nothing in a passing run. I also avoid streaming kHeadroom or kCeiling into a message: googletest takes streamed values by reference, and under a language standard before C++17 that could require an out-of-class definition of the constant. The copy in the loud test and the stored gain are cheap.

Nothing in the comparisons changes: the limits, the tolerances and the signals that go through process stay the same, so a limiter that passes today still passes. The ASSERT_NEAR in the loop should remain fatal, because continuing after the first wrong sample could produce thousands of nearly identical messages. No new test is needed for the helpers, since they decide no result. What has to be watched is that their figures agree with the checks, and loudest secures that by relying on peakOf.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/MixLimiter.h"
@@ -33,18 +35,37 @@
     return p;
 }
 
+// For failure messages: where the interleaved stereo sample `i` lies.
+std::string place(size_t i) {
+    std::ostringstream os;
+    os << "sample " << i << " (frame " << i / 2 << ", " << (i % 2 == 0 ? "left" : "right") << ", "
+       << 1000.0 * static_cast<double>(i / 2) / kRate << " ms)";
+    return os.str();
+}
+
+// For failure messages: the level peakOf() finds, and the first place it is reached.
+std::string loudest(const std::vector<int16_t>& s, size_t from = 0) {
+    const int p = peakOf(s, from);
+    size_t i = from;
+    while (i < s.size() && std::abs(static_cast<int>(s[i])) != p) ++i;
+    std::ostringstream os;
+    os << "peak " << p << " (" << p / 32767.0 << " of full scale) first at " << place(i);
+    return os.str();
+}
+
 } // namespace
 
 TEST(MixLimiter, AMixUnderTheCeilingComesBackAtItsOwnLevel) {
     for (double peak : {0.05, 0.5, 0.85}) {
-        SCOPED_TRACE(peak);
+        SCOPED_TRACE(testing::Message() << "a sine of " << peak << " of full scale");
         MixLimiter lim(kRate, 2);
         auto s = mixed(peak, 4410);
         const auto in = s;
         lim.process(s.data(), 4410);
-        EXPECT_FLOAT_EQ(lim.gain(), 1.f);
+        EXPECT_FLOAT_EQ(lim.gain(), 1.f) << "handed over: " << loudest(in);
         for (size_t i = 0; i < s.size(); ++i)
-            ASSERT_NEAR(s[i], in[i] / MixLimiter::kHeadroom, 1.5) << "at sample " << i;
+            ASSERT_NEAR(s[i], in[i] / MixLimiter::kHeadroom, 1.5)
+                << "at " << place(i) << ", handed over as " << in[i] << ", gain at the end " << lim.gain();
     }
 }
 
@@ -52,16 +73,22 @@
     // Two loud effects in phase: twice full scale before the headroom.
     MixLimiter lim(kRate, 2);
     auto loud = mixed(1.9, 4410);
+    const auto in = loud;
     lim.process(loud.data(), 4410);
-    EXPECT_LE(peakOf(loud), static_cast<int>(MixLimiter::kCeiling * 32767) + 1);
-    EXPECT_GT(peakOf(loud, loud.size() / 2), static_cast<int>(0.85 * 32767));  // held near the ceiling, not squashed
-    EXPECT_LT(lim.gain(), 0.6f);
+    const float held = lim.gain();
+    EXPECT_LE(peakOf(loud), static_cast<int>(MixLimiter::kCeiling * 32767) + 1)
+        << "came out: " << loudest(loud) << "\nhanded over: " << loudest(in);
+    // Held near the ceiling, not squashed.
+    EXPECT_GT(peakOf(loud, loud.size() / 2), static_cast<int>(0.85 * 32767))
+        << "second half came out: " << loudest(loud, loud.size() / 2) << "\ngain at the end " << held;
+    EXPECT_LT(lim.gain(), 0.6f) << "handed over: " << loudest(in);
 
     // Then a quiet passage: within a few release times the gain is back to whole.
     const int frames = static_cast<int>(5 * MixLimiter::kReleaseSeconds * kRate);
     auto quiet = mixed(0.2, frames);
     lim.process(quiet.data(), frames);
-    EXPECT_GT(lim.gain(), 0.99f);
+    EXPECT_GT(lim.gain(), 0.99f) << "the gain started from " << held << " and had " << frames << " frames ("
+                                 << 1000.0 * frames / kRate << " ms) to come back";
 }
 
 TEST(MixLimiter, TheChannelsOfAFrameShareOneGain) {
@@ -69,6 +96,8 @@
     MixLimiter lim(kRate, 2);
     std::vector<int16_t> s = {30000, 3000, 30000, 3000};
     lim.process(s.data(), 2);
+    SCOPED_TRACE(testing::Message() << "second frame came out as left " << s[2] << ", right " << s[3]
+                                    << ", gain " << lim.gain());
     EXPECT_NEAR(static_cast<double>(s[2]) / s[3], 10.0, 0.05);
     EXPECT_LE(s[2], static_cast<int>(MixLimiter::kCeiling * 32767) + 1);
 }
